GetIntVal, GetFloatVal and GetDoubleVal accept thousands commas and outer blanks, but not the other ways a printed amount is commonly written. "(1,234.56)", "1,234.56-" and "$1,234.56" all give the caller's fallback, so a loss or a short quantity written that way can silently turn into 0.

The three readers should take parentheses around a number or a minus after it as negative, and accept a dollar sign directly before the digits, also combined with one minus mark, as in "-$5", "$5-" and "($5)". Contradictory marks such as "(-5)" or "-5-" should still give the fallback, and texts that parse today should keep their values.

The three number readers share one cleaning step, WithoutCommasTrimmed, which drops commas and trims the outer blanks. Whatever is left goes straight to parsing, and the caller's fallback is returned when it does not parse as a whole. That covers "1,234" and " 1,234 ", but any other mark that a printed amount carries stays in the text and makes the parse fail.

The marks I care about are parentheses for a negative amount, a minus written after the number, and a dollar sign before the digits. All three are ordinary ways to print money and quantities. None of them is ambiguous when it stands alone around a plain number, so the readers can interpret them without any hint from the caller.

The failure is quiet, which makes it worse than a visible error. TDRVAPI_ProfitLoss.cpp reads a quantity with a fallback of 0, and DRVQuoteXml.cpp does the same for a strike price. With such a fallback, a text like "(200)" is indistinguishable from a real zero. I do not know that any reply uses these forms now; the point is that the readers should not lose the value if one does.

Take GetDoubleVal("(1,234.56)", 0). Today WithoutCommasTrimmed gives "(1234.56)", which is not a number as a whole, so the result is 0. With the new cleaning step the parser receives "-1234.56" and the result is -1234.56. GetIntVal("200-", 0) behaves the same way: today the trailing minus is left over and the result is 0, and afterwards it is -200.

I want to rewrite the text into the form the parser already reads, rather than parse a magnitude and negate it afterwards. The integer range is the reason. "(2147483648)" should give the smallest int, but 2147483648 on its own does not fit in an int, so parsing first would wrongly give the fallback. Rewritten to "-2147483648", it fits.

Rewriting also keeps existing behaviour easy to reason about. The new PlainNumber returns the cleaned text as it stands unless, once the marks are off, the rest starts with a digit or a decimal point. "+5" therefore reaches the parser exactly as before, and the existing handling of a leading plus stays where it is. "-5" loses its minus and gets it back, so it also arrives unchanged.

At most one negative mark is taken off. For "(-5)" the parentheses go, the rest starts with a minus, and PlainNumber hands back "(-5)", which fails to parse as it does today. "-5-" and "-(5)" end the same way. I prefer this to guessing whether two marks mean emphasis or cancel each other, because a wrong sign on an amount is worse than a fallback.

The dollar sign is looked for after the negative mark is removed. That makes "-$5", "($5)" and "$5-" all become "-5" with a single rule. "$-5" keeps giving the fallback, because the rest after the dollar sign does not start like an unsigned number. A dollar sign alone leaves nothing behind it and is refused too.

Blanks need some care. Inside parentheses, before a trailing minus and after a dollar sign I allow them, so "( 5 )" and "5 -" are read as -5. Between a leading minus and the digits I do not, because "- 5" gives the fallback today and nothing here asks for that to change. PlainNumber gets this right because the leading minus branch does not trim.

Trimming in those places would repeat the loops in TrimText, or build a temporary string each time. I move the rule into TrimView, which works on a string_view, and let TrimText return a string made from its result. Both remove bytes up to and including the blank at either end, so TrimText gives the same text as before, and there is one definition of what counts as blank.

Both floating-point readers currently write out the cleaning call themselves before calling ParseDouble. I let ParseDouble take the raw text and call PlainNumber itself, so the two readers cannot drift apart in what they accept. GetIntVal has its own parsing and calls PlainNumber directly. The public signatures stay as they are, so no caller has to be touched.

I do not put the new forms behind an option. An extra parameter would change the declarations, and each caller would have to know how its reply prints numbers. The cost is that a text such as "5-" now becomes -5 where it used to give the fallback. A caller that relies on the fallback to reject such a text would notice, but that is the behaviour being asked for.

Two smaller effects are worth knowing. "(0.00)" becomes "-0.00" and so reads as negative zero in the double readers, just as the text "-0.00" does today; it compares equal to zero. And an integer with decimals, such as "$5.00", still gives the fallback from GetIntVal, since only the marks are removed and ".00" is left after the digits.

A test should pin each form for each reader: parentheses, trailing minus and dollar sign, plus the combinations with a dollar sign. It should check that "(2147483648)" gives the smallest int and "(2147483649)" the fallback. It should also hold "(-5)", "-5-", "$-5", "()", "$" and "- 5" to the fallback, and keep "+5", "-5" and " 1,234 " at their present values.

@@ -2,9 +2,10 @@
  * Shared text and number helpers: ASCII case changes and trimming, URL coding, splitting of
  * separated and quoted fields, number parsing from reply text, float formatting, clock readings,
  * lookup in "~"-separated name=value text, and zlib decompression. The number readers remove
- * commas and outer blanks before parsing and give the caller's fallback when the rest does not
- * parse as a whole. Expand backs both InflateText and GunzipText, and gives an empty string rather
- * than partial output when decompression fails.
+ * commas and outer blanks before parsing, accept the marks of printed amounts ("(5)" and "5-" for
+ * -5, "$5" for 5) and give the caller's fallback when the rest does not parse as a whole. Expand
+ * backs both InflateText and GunzipText, and gives an empty string rather than partial output when
+ * decompression fails.
  */
 #include "DRVTextHelpers.h"
 
@@ -44,6 +45,18 @@
     return -1;
 }
 
+// The part of `text` between its outer blanks. Every byte up to and including the blank counts as
+// white space, so control characters are trimmed too.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Thousands separators are removed before trimming: " 1,234 " gives "1234".
 std::string WithoutCommasTrimmed(std::string_view text) {
     std::string plain;
@@ -56,9 +69,67 @@
     return TrimText(plain);
 }
 
-// Parses the whole text as a finite double; a leading "+" is allowed.
-bool ParseDouble(const std::string& text, double& value) {
-    std::string_view view(text);
+// True when the text begins as a number without a sign does: with a digit or a decimal point.
+bool StartsUnsigned(std::string_view text) {
+    return !text.empty() && (IsAsciiDigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
+}
+
+// Takes one negative mark off `body`: parentheses around it, a "-" after it or a "-" before it.
+// Gives false and leaves `body` alone when there is none. A second mark stays in `body`, where
+// StartsUnsigned or the parser refuses it.
+bool TakeNegativeMark(std::string_view& body) {
+    if (body.size() > 2 && body.front() == '(' && body.back() == ')') {
+        body = TrimView(body.substr(1, body.size() - 2));
+        return true;
+    }
+    if (body.size() > 1 && body.back() == '-') {
+        body.remove_suffix(1);
+        body = TrimView(body);
+        return true;
+    }
+    // No trimming here: a blank between a leading "-" and the digits is not accepted.
+    if (body.size() > 1 && body.front() == '-') {
+        body.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes a "$" off the front of `body`, with any blanks that follow it.
+void DropDollarSign(std::string_view& body) {
+    if (!body.empty() && body.front() == '$') {
+        body.remove_prefix(1);
+        body = TrimView(body);
+    }
+}
+
+// Rewrites a printed number into the form the parsers read: "(1,234.50)", "1,234.50-" and
+// "-$1,234.50" all give "-1234.50". The sign is put back as text, not applied to a parsed value,
+// so that "(2147483648)" still fits an int.
+std::string PlainNumber(std::string_view text) {
+    const std::string plain = WithoutCommasTrimmed(text);
+    std::string_view body(plain);
+    const bool negative = TakeNegativeMark(body);
+    DropDollarSign(body);
+    // "+5", "(-5)", "-5-" and "$-5" end here: they go to the parser with their marks, which
+    // accepts the first and refuses the others.
+    if (!StartsUnsigned(body)) {
+        return plain;
+    }
+    std::string number;
+    number.reserve(body.size() + 1);
+    if (negative) {
+        number += '-';
+    }
+    number += body;
+    return number;
+}
+
+// Parses the whole text as a finite double, once PlainNumber has removed commas, outer blanks and
+// the marks of printed amounts; a leading "+" is allowed.
+bool ParseDouble(std::string_view text, double& value) {
+    const std::string plain = PlainNumber(text);
+    std::string_view view(plain);
     // A "+" may lead, but "+-5" is refused.
     if (!view.empty() && view.front() == '+') {
         view.remove_prefix(1);
@@ -163,17 +234,7 @@
 }
 
 std::string TrimText(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // Every byte up to and including the blank counts as white space, so control characters are
-    // trimmed too.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') {
-        ++first;
-    }
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') {
-        --last;
-    }
-    return std::string(text.substr(first, last - first));
+    return std::string(TrimView(text));
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -286,8 +347,10 @@
     return static_cast<int>(list.size());
 }
 
+// Printed forms are read too: "(1,200)" and "1,200-" give -1200, "$1,200" gives 1200. Two negative
+// marks, as in "(-5)", give the fallback.
 int GetIntVal(std::string_view text, int fallback) {
-    const std::string plain = WithoutCommasTrimmed(text);
+    const std::string plain = PlainNumber(text);
     std::string_view view(plain);
     if (!view.empty() && view.front() == '+') {
         view.remove_prefix(1);
@@ -307,7 +370,8 @@
 
 double GetFloatVal(std::string_view text, double fallback) {
     double value = 0;
-    if (!ParseDouble(WithoutCommasTrimmed(text), value)) {
+    // ParseDouble also reads the printed forms "(1.5)", "1.5-" and "$1.5".
+    if (!ParseDouble(text, value)) {
         return fallback;
     }
     // A value the float cannot hold as a finite number gives the fallback. Traced: "1.1" becomes
@@ -321,7 +385,8 @@
 
 double GetDoubleVal(std::string_view text, double fallback) {
     double value = 0;
-    return ParseDouble(WithoutCommasTrimmed(text), value) ? value : fallback;
+    // Printed amounts keep their cents and their sign: "($1,234.56)" gives -1234.56.
+    return ParseDouble(text, value) ? value : fallback;
 }
 
 double RoundByMagnitude(float value) {
